After a long quiet spell, the clocks that count samples since the last note and the last stroke jump back to 400. At 44.1 kHz that turns about 38 minutes of silence into roughly 9 ms, so detection is told that a drum was struck a moment ago. The jump falls on a block start and can also land in the middle of a running stroke. A long silence should keep reading as a long silence, however long it lasts, and the counts must still never overflow. The half-cycle count should behave as it does now.

At the start of a block, `processReplacing` compares `samplesSinceNote` and `samplesSinceStroke` with 100000000 and sets whichever is above it to 400. The comment gives the purpose: hours of quiet must not overflow the clocks. The overflow is prevented, but 400 is a poor value to go back to. These counts say how long ago something happened, and a small count means it happened just now. The guard therefore replaces the longest silence the clock can express with one of the shortest.

Take 44.1 kHz, blocks of 512 samples and `samplesSinceNote` at 99999900 when a block starts. Under the present lines the block ends at 100000412, and the next block start sets the count to 400. Read as time, that goes from about 2268 seconds to about 9 ms. The onset decision probably weighs a new hit against the last note according to the time between them, so a soft hit just after the jump could be taken for the tail of a note played over half an hour earlier. At 192 kHz the same 400 samples are only about 2 ms, so the error depends on the sample rate as well.

The file already has a better pattern a few steps further down. `halfCycleSamples` is not restarted when it reaches `INT32_MAX`; it is set to one less just before `advanceCounters`, so that the step brings it back to the top and it stands still there. I want the two post-stroke clocks to do the same, with 100000000 as their stopping value outside a stroke. The present guard already lets that count through, so the code that reads the clocks meets no larger quiet value than before. With the numbers above, the count reaches 100000000 after 100 samples of the first block and stays there for the rest of that block and the next one.

The smallest change would be to assign 100000000 instead of 400 at the block start. That removes the large error, but the clock would then climb by a block's length and fall back at every block start, so the time of a peak would still depend on where the host cuts its blocks. Holding the clocks in `processSample`, directly before they are stepped, avoids this at the cost of two comparisons per sample. A small `constexpr` helper can then serve all three counts, and the half-cycle rule keeps its result: `INT32_MAX` becomes `INT32_MAX - 1`, and any lower count passes through unchanged.

A running stroke needs separate care. The length of a stroke may well be taken as a difference of one of these clocks, and a clock frozen at 100000000 would then keep that length at zero. So while `strokeActive` is set, the stop moves up to `INT32_MAX`. A stroke that begins at 100000000 and lasts 300 samples sees the clock reach 100000300, a difference of 300. Under the present lines, a block start 200 samples into that stroke would put the clock at 400, far below where the stroke began. Once the stroke is over, a clock that nothing has restarted returns to 100000000 on the next sample, a step back of no more than the stroke's own length.

The helper relies on `advanceCounters` adding exactly one to each clock. The existing half-cycle guard makes the same assumption, so it is probably right, but I should check it. I should also check that no reader divides by the difference of two peak times, because outside a stroke successive times can now be equal once the clock stands still. Blocks with no frames need no guard, since they return before any sample is processed.

A test should set both clocks just below 100000000, run several silent blocks and expect exactly 100000000 at the end, whatever the block size. A second one should put a block boundary inside a stroke that starts at the stop and expect the same note as for a stroke that starts at a somewhat lower count. The helper's own arithmetic can be pinned at compile time: a count at its stop comes back to it after a step, and a count of 400 is left alone.

@@ -5,11 +5,26 @@
 #include "core/again.h"
 #include "core/numeric.h"
 
+namespace {
+
+// Outside a stroke the post-stroke clocks stop at this count, about 38 minutes at
+// 44.1 kHz: by then the last note is as long past as it ever needs to be.
+constexpr int32_t kQuietClockStop = 100000000;
+
+// A sample count made ready for its next step of one, which takes it to `stop` at
+// the most: a clock that gets there stands still. It must not go back to a small
+// count, which would read as a stroke a few milliseconds ago.
+constexpr int32_t beforeStep(int32_t count, int32_t stop) {
+    return count < stop ? count : stop - 1;
+}
+static_assert(beforeStep(kQuietClockStop, kQuietClockStop) + 1 == kQuietClockStop,
+              "a clock at its stop stands still");
+static_assert(beforeStep(400, kQuietClockStop) == 400, "a clock below its stop runs on");
+
+}  // namespace
+
 void AGain::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     blockPos = 0;
-    // Counter guards: hours of quiet must not overflow the post-stroke clocks.
-    if (samplesSinceNote > 100000000) samplesSinceNote = 400;
-    if (samplesSinceStroke > 100000000) samplesSinceStroke = 400;
     if (sampleFrames <= 0) return;
     // A host that processes before it ever switched the plug-in on gets the time
     // base of the rate it last set (44.1 kHz if none); the next resume replaces it.
@@ -37,7 +52,9 @@
     }
 }
 
-// Steps 2 to 14 and the end-of-sample bookkeeping for one input sample x.
+// Steps 2 to 14 and the end-of-sample bookkeeping for one input sample x. The
+// clocks are held at their stops here, at each sample, so that it does not matter
+// to them where a block starts.
 void AGain::processSample(float x) {
     if (calInput) calibrateInputGain(x);
     noiseFloor = static_cast<float>(0.003 / static_cast<double>(inputGain.load()));
@@ -51,7 +68,12 @@
     serveSaveRequest();
     // Only a zero crossing restarts the half-cycle count, so hours of DC would
     // run it past the top of its range: it stops there instead.
-    if (halfCycleSamples == INT32_MAX) halfCycleSamples = INT32_MAX - 1;
+    halfCycleSamples = beforeStep(halfCycleSamples, INT32_MAX);
+    // Hours of quiet would do the same to the post-stroke clocks. They stop early,
+    // but not while a stroke runs: a length measured with them must keep growing.
+    const int32_t clockStop = strokeActive ? INT32_MAX : kQuietClockStop;
+    samplesSinceNote = beforeStep(samplesSinceNote, clockStop);
+    samplesSinceStroke = beforeStep(samplesSinceStroke, clockStop);
     advanceCounters();  // ends with updateCrosstalk
 
     trackSlopeAndValleys(s, level);
